Decoding 16-bit rows, and 32-bit rows whose encoding is kMasks, is more expensive than it needs to be. Each pixel goes through WidenChannel three times, and each call does a 64-bit division by a maximum that is fixed for the whole row. Please get rid of these per-pixel divisions for rows whose three channels have a maximum of at most 0xFFFF. Rows with a wider channel may go on dividing. Decoded pixel words must stay exactly as they are today, including the rounding to nearest and the 0 for a channel with a max of 0.

For 16-bit pixels, and for 32-bit pixels whose encoding is kMasks, DecodePixelRow assembles the stored bytes into a word and hands it to FromMasks. FromMasks calls WidenChannel for each of the three channels, and WidenChannel divides a 64-bit numerator by channel.max. A row of 320 such pixels with non-zero maxima therefore costs 960 divisions, although only three different divisors occur in it. A 64-bit division is probably the slowest step in that loop on most processors. The 32-bit loop also tests layout.encoding again for every pixel, although the encoding cannot change within a row.

Since the divisor is fixed per channel, I can divide once per channel at the start of the row and multiply afterwards. With d as the channel's max, the multiplier is 2^40 / d rounded down, plus 1. The numerator stays what WidenChannel uses, namely value * 255 + max / 2, and the quotient becomes numerator * multiplier >> 40. This must be exact and not merely close, because the decoded pixel words must not change.

The exactness argument is short. The multiplier equals (2^40 + e) / d with e between 1 and d, so the product shifted by 40 exceeds the true quotient by numerator * e / (d * 2^40). The fractional part of numerator / d is at most (d - 1) / d, so rounding down gives the same integer whenever that excess is below 1 / d. This holds when numerator * d is below 2^40. For max 65535 the largest numerator is 65535 * 255 + 32767 = 16744192, and multiplying it by 65535 gives 1097330622720, which is below 2^40 = 1099511627776. Smaller maxima give smaller products, so 0xFFFF is a safe limit. The product with the multiplier also stays far below 2^64, because the quotient is at most 255.

A 17-bit channel would break that bound with a shift of 40. A larger shift would admit somewhat wider channels, but a channel of nearly 32 bits would need more than 64 bits for the product, so some rows would need the division anyway. I prefer one limit with plenty of headroom in the product and keep FromMasks for rows that have a channel beyond it. Such a mask is probably rare. The choice is made once per row with std::all_of over layout.channels, so the fast loop has no test per pixel.

A lookup table for each channel would be the obvious alternative, since the file already uses palettes for the low depths. However, a 5-6-5 layout needs 32 + 64 + 32 = 128 entries, and each entry costs a division to fill. DecodePixelRow is called with however many pixels are available, so a short run could pay more for the tables than it saves. A 10-bit channel would need 1024 entries, which is more than a row of 320 pixels can use. The multiplier needs at most three divisions, whatever the maxima are.

Take the 16-bit pixel 0x8410 with 5-6-5 masks. Red and blue are 16 with max 31, and green is 32 with max 63. Today red and blue give (4080 + 15) / 31 = 132 and green gives (8160 + 31) / 63 = 130, so the pixel word is 0x848284. With the multiplication, max 31 has the multiplier 35468117026, and 4095 times that, shifted right by 40, is 132. Max 63 has the multiplier 17452565521, and 8191 times that, shifted right by 40, is 130. The pixel word is again 0x848284.

A channel with a max of 0 needs care, because the multiplier must not be computed by dividing by 0. WidenChannel returns 0 for it before dividing. I set the multiplier to 0 in that case, so the product and the result are 0 for any pixel. A count of 0 costs only the setup, because the loop then does not run.

The two masked cases differ only in how a pixel is read, two bytes or four, both little-endian. I let them share one row function that takes the read as a lambda, so the choice between multiplying and dividing is written once. For 32-bit rows the encoding test moves in front of the loop, and rows with any other encoding keep copying three colour bytes and ignoring the fourth.

WidenChannel itself stays as it is. It is declared in the header, it defines the rounding, and the rows with a wide channel still rely on it. Because the same rounding now exists in two places, its comment should say that they have to agree. The comment at the top of the file claims that masked pixels go through WidenChannel once per channel, so it has to be corrected too.

A test should compare DecodePixelRow with WidenChannel for every value of a channel with max 1, 31, 63, 255, 1023 and 65535, since any error would show up as an off-by-one next to a rounding boundary. It should also cover a max of 0, and a 32-bit row with a 17-bit channel, which is just past the limit and must take the dividing path. Finally, a 32-bit row without masks should still ignore its fourth byte.

@@ -1,12 +1,14 @@
 /*
  * Decodes stored pixels of 1, 4, 8, 16, 24 or 32 bits into pixel words. Depths up to 8 look the
- * stored index up in the layout's palette, 16-bit pixels and 32-bit ones with masks go through
- * WidenChannel once per channel, and the rest take their three colour bytes as they are.
+ * stored index up in the layout's palette, 16-bit pixels and 32-bit ones with masks have each
+ * channel widened to the value WidenChannel gives, without a division per pixel unless a channel
+ * is very wide, and the rest take their three colour bytes as they are.
  */
 #include "pixel_row.h"
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace duoframe::bmp {
@@ -15,7 +17,8 @@
   // The largest value is the divisor below, so a channel with a max of 0 has to return first.
   if (channel.max == 0) return 0;
   // Held in 64 bits because a wide channel times 255 would overflow 32. Adding half of max rounds
-  // to nearest: with max 31, value 16 gives (4080 + 15) / 31 = 132.
+  // to nearest: with max 31, value 16 gives (4080 + 15) / 31 = 132. ChannelScaler below has to
+  // round the same way.
   const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
   return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
@@ -25,6 +28,49 @@
 PixelWord FromMasks(const Layout& layout, std::uint32_t pixel) {
   return MakePixel(WidenChannel(layout.channels[0], pixel), WidenChannel(layout.channels[1], pixel),
                    WidenChannel(layout.channels[2], pixel));
+}
+
+// Gives what WidenChannel gives for a channel that Fits, but divides only when constructed.
+class ChannelScaler {
+ public:
+  // The product below rounds down to the exact quotient while (max * 255 + max / 2) * max stays
+  // under 2^kShift; for a max of 0xFFFF it is 1097330622720, just under 2^40.
+  static bool Fits(const Channel& channel) { return channel.max <= 0xFFFF; }
+
+  explicit ChannelScaler(const Channel& channel)
+      : mask_(channel.mask),
+        shift_(channel.shift),
+        half_(channel.max / 2),
+        multiplier_(channel.max == 0 ? 0 : (std::uint64_t{1} << kShift) / channel.max + 1) {}
+
+  std::uint8_t Widen(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>(((value * 255 + half_) * multiplier_) >> kShift);
+  }
+
+ private:
+  static constexpr unsigned kShift = 40;
+
+  std::uint32_t mask_;
+  unsigned shift_;
+  std::uint32_t half_;
+  std::uint64_t multiplier_;  // 0 for a channel with a max of 0, which always widens to 0
+};
+
+// Decodes `count` pixels with channel masks; readPixel(x) returns the stored pixel x.
+template <typename ReadPixel>
+void DecodeMasked(const Layout& layout, int count, PixelWord* out, ReadPixel readPixel) {
+  if (!std::all_of(layout.channels.begin(), layout.channels.end(), ChannelScaler::Fits)) {
+    for (int x = 0; x < count; ++x) out[x] = FromMasks(layout, readPixel(x));
+    return;
+  }
+  const ChannelScaler red(layout.channels[0]);
+  const ChannelScaler green(layout.channels[1]);
+  const ChannelScaler blue(layout.channels[2]);
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = readPixel(x);
+    out[x] = MakePixel(red.Widen(pixel), green.Widen(pixel), blue.Widen(pixel));
+  }
 }
 
 }  // namespace
@@ -45,10 +91,10 @@
       for (int x = 0; x < count; ++x) out[x] = layout.palette[bytes[x]];
       break;
     case 16:
-      for (int x = 0; x < count; ++x) {
+      DecodeMasked(layout, count, out, [bytes](int x) {
         const std::uint8_t* p = bytes + 2 * x;
-        out[x] = FromMasks(layout, p[0] | static_cast<std::uint32_t>(p[1]) << 8);
-      }
+        return p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+      });
       break;
     case 24: {
       // Blue, green, red is the pixel word's own byte order, little-endian:
@@ -69,16 +115,18 @@
       break;
     }
     case 32:
+      if (layout.encoding == Encoding::kMasks) {
+        DecodeMasked(layout, count, out, [bytes](int x) {
+          const std::uint8_t* p = bytes + 4 * x;
+          return p[0] | static_cast<std::uint32_t>(p[1]) << 8 |
+                 static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        });
+        break;
+      }
       for (int x = 0; x < count; ++x) {
         const std::uint8_t* p = bytes + 4 * x;
-        if (layout.encoding == Encoding::kMasks) {
-          out[x] = FromMasks(layout, p[0] | static_cast<std::uint32_t>(p[1]) << 8 |
-                                         static_cast<std::uint32_t>(p[2]) << 16 |
-                                         static_cast<std::uint32_t>(p[3]) << 24);
-        } else {
-          // The fourth byte is ignored here.
-          out[x] = MakePixel(p[2], p[1], p[0]);
-        }
+        // The fourth byte is ignored here.
+        out[x] = MakePixel(p[2], p[1], p[0]);
       }
       break;
     default:
